When the ANSI code page is 437 or 1252, host text that spells an accented letter as a plain letter plus a combining mark loses the accent on its way to the program. Pasting "Café" with a separate U+0301 gives the letter e and then a stray replacement character, although both pages contain é. Host text converted to ANSI should give the same result for such a pair as for the single accented letter, for the accented letters these two pages contain. A UTF-8 ANSI page should keep the text as it is, and host names converted to OEM must stay strict.

HostToAnsi has two branches. With a UTF-8 ANSI page it passes the text through DecodeToUtf8, and with any other page it hands the host text directly to ConvertText, which works one character at a time. Unicode, however, allows é to be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but only the first is one character to the converter.

The cause is therefore that nothing before ConvertText looks at two neighbouring characters together. Neither 437 nor 1252 has combining marks, so the mark is converted on its own, and a character that the target page lacks takes a best fit or else '?'. The letter survives without its accent, and an extra character appears after it. This matters because HostToAnsi receives clipboard text, typed text and help file lines, and the platform controls the spelling of none of them.

Take "Café" in the two-character spelling, whose bytes are 43 61 66 65 CC 81. With page 1252 the present code converts C, a, f and e to themselves and then meets U+0301 alone, so the result is probably "Cafe?". If the pair is joined first, ConvertText receives 43 61 66 C3 A9 and produces 43 61 66 E9, which is four characters ending in é. With page 437 the last byte is 82 instead, which is é in that page.

I want to join the pairs in the host text and leave the conversion itself to ConvertText. The alternative is a separate loop in HostToAnsi that encodes each character with EncodePageChar, but that loop would have to repeat the best-fit rule. Joining first also helps where the page lacks the accented letter. Page 437 has no À, so A followed by U+0300 becomes À and then takes whatever best fit ConvertText gives to À, which should be a plain A. The two spellings agree there as well.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for two small pages. A table is enough, because few letters in 437 and 1252 decompose into a letter and a mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š and Ž, and the diaeresis row includes Ÿ, which 1252 has outside the Latin-1 range. I store the plain letters and the composed letters as parallel strings, so that a wrong pairing is easy to spot by eye.

The joining pass has to remember the last character it wrote and where that character starts in the output. When the next character is a mark that composes with it, the pass replaces the letter with the composed form; otherwise it copies the source bytes unchanged. Only one character of memory is needed, since every pair in the table consists of one letter and one mark. The composed letter then becomes the previous character, and because the table lists only plain letters on the left, a second mark is not joined to it. That mark is copied and converted as it is today.

Invalid bytes need some care, because host text is not guaranteed to be valid UTF-8 and ConvertText reads a stray byte as code page 437. DecodeUtf8 reports such a byte with its own value, 0x80 to 0xFF, and a length of one. The lowest mark in the table is U+0300, so a stray byte can never be taken for a mark, and it is not a plain letter either. It is copied as it stands. A stray lead byte in front of a composed letter also stays stray, since the composed form begins with a lead byte of its own and not with a continuation byte.

A mark at the start of the text, or after a space or digit, finds no entry and passes through, so it converts exactly as before. The same holds for a letter with a mark outside the table. I prefer this to dropping unknown marks, because dropping them would silently lose characters in cases that I have not considered.

The UTF-8 branch must not join anything. A UTF-8 ANSI page can represent the mark, and with that page a program should get the text as the host wrote it. The call to the joining pass therefore belongs after that branch returns.

HostToOem invites the same treatment, but it would be wrong there. It converts host file names, and a name that it accepts has to turn back into the same host name. If e plus U+0301 became one OEM byte, converting that byte back would give U+00E9, which is a different name on a host that compares names by bytes. So that function keeps returning false at the mark, and its comment should say why, because the difference between the two conversions will otherwise look like an oversight.

A test should convert both spellings of "Café" with page 1252 and expect equal results ending in the byte E9, and do the same with 437 and the byte 82. It should also cover S with a caron in 1252 and A with a grave in 437, where the composed letter is missing from the page. The limits need cases as well: a leading mark, a stray byte before a pair, the UTF-8 page leaving the pair alone, and HostToOem refusing the two-character spelling in 437.

@@ -3,13 +3,15 @@
  * read from the system settings together, on the first request, and stay cached until
  * ResetTextState drops them, so a changed setting has no effect before that. HostToOem is strict
  * and returns false for text it cannot convert, whereas the other conversions return a string and
- * have no failure result.
+ * have no failure result. For a one-byte page HostToAnsi first joins a letter and the combining
+ * mark after it into the accented letter, where the table below has one.
  */
 #include "platform/text/codepage.h"
 
 #include <strings.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/kernel/host_environment.h"
 #include "platform/text/page_text.h"
@@ -26,6 +28,26 @@
 
 std::optional<CodePageSettings> settings;
 
+// The letters that take the combining mark MARK and, at the same index in COMPOSED, the single
+// character that the pair stands for. Holds every letter of pages 437 and 1252 that Unicode
+// decomposes into a letter and a mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
 CodePage ParseCodePage(const std::string& name) {
   const char* text = name.c_str();
   if (strcasecmp(text, "437") == 0) return CodePage::Cp437;
@@ -41,6 +63,44 @@
     };
   }
   return *settings;
+}
+
+// The single character that LETTER followed by the combining mark MARK stands for, or 0 when the
+// table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : markedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : entry.composed[index];
+  }
+  return 0;
+}
+
+// Copies HOST with each letter and mark that ComposedLetter knows joined into one character.
+std::string ComposeMarks(std::string_view host) {
+  std::string text;
+  text.reserve(host.size());
+  char32_t previous = 0;          // the character last written to TEXT
+  std::size_t previousStart = 0;  // where it starts in TEXT
+  std::size_t position = 0;
+  while (position < host.size()) {
+    const Utf8Char source = DecodeUtf8(host.data() + position, host.size() - position);
+    // An invalid byte has a value from 0x80 to 0xFF, which is neither a mark nor a letter of the
+    // table, so it is copied as it stands.
+    const char32_t composed = ComposedLetter(previous, source.codePoint);
+    if (composed != 0) {
+      char bytes[4];
+      const int length = EncodeUtf8(composed, bytes);
+      text.replace(previousStart, std::string::npos, bytes, length);
+      previous = composed;
+    } else {
+      previousStart = text.size();
+      text.append(host.substr(position, source.length));
+      previous = source.codePoint;
+    }
+    position += source.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     char bytes[4];
     const int length = source.valid ? EncodePageChar(page, source.codePoint, bytes) : 0;
     // Invalid UTF-8 and a character that cannot be encoded in PAGE both end here, and OEM keeps
-    // what was converted before it.
+    // what was converted before it. A combining mark is refused too, not joined to its letter as in
+    // HostToAnsi: the joined name would not turn back into the same host name.
     if (length == 0) return false;
     oem.append(bytes, length);
     // Advances by the UTF-8 length, not the encoded one: é is two bytes in HOST but one in page
@@ -88,7 +149,9 @@
   const CodePage page = AnsiCodePage();
   // UTF-8 to UTF-8 still decodes, so that the ANSI text is valid UTF-8.
   if (page == CodePage::Utf8) return DecodeToUtf8(CodePage::Utf8, host);
-  return ConvertText(CodePage::Utf8, page, host, false);
+  // A one-byte page has no combining marks, so a mark is joined to its letter before the
+  // conversion would replace it on its own.
+  return ConvertText(CodePage::Utf8, page, ComposeMarks(host), false);
 }
 
 std::string AnsiToOemText(std::string_view ansi) {
